The water source tests leave gaps in what they pin down. No merge case has two sources in reach, so nothing proves that the nearer one takes the water. The poured disc is checked at its centre and by its total alone, and no case pours over the map's seam, pours a merged amount, or shows that a sink spares the water around it. Please cover these cases, along with diagonal merge distances, the source that a merge answers, and a fresh source after a killed one is purged. The existing checks must stay as they are.

The merge table places one source at (50, 0, 50) and then calls `add_water_source` a second time. At that second call there is exactly one candidate, so an implementation that took the first source in reach, or the last one, would pass just as well as one that looks for the nearest. The rule that gives `add_water_source` its character is therefore the one that the cases leave open.

To close that gap I need two sources that do not merge with each other but share some ground. With a radius of 3 the reach is 6, and the table already shows that 6.0 counts as apart. Sources at x = 50 and x = 57 are 7 apart, so they stay separate, while x = 53 and x = 54 both lie within reach of the two.

At x = 54 the distances are 4 to the left source and 3 to the right one. Starting from amounts 5 and 4, adding 2 must leave 5 and 6. Code that stopped at the first source in creation order would leave 7 and 4 instead. The case at x = 53 mirrors this and expects 7 and 4, so a preference for the later source fails as well. Together the two cases leave only the distance to decide.

The same layout suits cancelling. An amount of -5 at x = 53 must kill the left source and spare the right one, and -4 at x = 54 must do the reverse. For a killed source I check `isKilled` and not its amount. The contract says that a source dies when its amount comes to exactly 0, but whether the zero is stored in the dead object is a detail that I do not want to fix in a test.

The distance itself is tested along single axes only: 5.9 and 6.0 in x, and 6.0 in height. A comparison made axis by axis would satisfy those rows. An offset of 3.4 on all three axes has length 5.89 and must merge, while 3.5 on all three has length 6.06 and must not. Under a per-axis test both offsets would merge, so the second row catches it. A row 6 below the first source completes the height case, which so far looks upward only.

The loop also says little about the returned pointer. When no source is left it expects null, but otherwise it looks at `first` alone. I want it to establish that a merge answers `first`, and that a call which does not merge answers a different source holding its own amount. For the row at 6.0 that means a second source of 5; for the larger sink it means `first` with -2. Since these checks read through `second`, an `ASSERT_NE` against null goes before them.

The killed-source test ends once the purge has emptied the list. The natural follow-up is that the place is free again, so a new call there must give a source holding 5 and not 10 or 15. I compare amounts and the list size, not addresses, because the heap may hand out the same memory for the new object.

For pouring, the present checks are the centre depth of 0.25 and a total of about 3.53 with a tolerance of 0.3. The total is one number for the whole map, so it cannot say which cells received the water. A cell two units from the centre should hold 0.25 times 5/9, about 0.139, and a cell three units away should stay dry, yet neither is looked at today.

I prefer one small helper to a handful of hand-picked cells. It walks the 9 x 9 cells around the centre, computes q as the squared distance over 9, and compares each depth with the earlier depth plus the centre amount times 1 - q, held at zero from below. Where q reaches 1 it expects the earlier depth unchanged. The offsets go into the failure message, because a bare pair of depths would not tell where the disc went wrong. The tolerance of 1e-5 absorbs the rounding of the weights and is far below any real error in shape.

The helper takes the earlier depth as a parameter so that a sink can use it too. With water of depth 1 everywhere, a sink of -5 must leave 0.75 at its centre after one tick and exactly the old depth at the rim. With a depth of 0.1 the centre would go to -0.15, so it must stop at 0, while a cell at distance 2.83, where the weight is 1/9, keeps about 0.072. The shallow case therefore has clamped and merely lowered cells in one disc.

I start from a uniform water level and not from a single filled cell. A level surface has no reason to flow, so the expected depths depend on the sink alone. For the same reason these tests run a single tick: longer runs would mix in the question of how the amounts add up over time, which is a separate matter.

The seam needs its own case because the map wraps. A source at the corner (0, 0) has to fill cells on all four sides of the seam, and `hm_index` masks its arguments, so the helper can ask for column -1 directly. I add a source placed at (356, -156), which names the same cell as (100, 100). After a tick its position must read 100 in both axes, and its water must lie there. Both coordinates are exact in `wrap_pos`, so rounding cannot blur the comparison.

Merging and pouring are tested apart, so nothing shows that the merged amount is what reaches the map. Sources of 5 and 3 at one spot must pour 0.4 at the centre in a tick, not 0.25. If 5 and -5 cancel before the tick, the map must stay completely dry, because a killed object is skipped by the update pass and then purged at its end. There I can compare the total with zero exactly.

Every case that runs in a loop calls `reset_game_state` first, as the merge table already does, so that leftover water or sources cannot leak into the next expectation. All of this goes through calls that the tests already use or that the included headers declare, and no existing check is loosened. The lean of a stone on a slope would be another candidate, but it has nothing to do with water sources, so I leave it for separate work.

@@ -8,6 +8,18 @@
 namespace {
 
 using StaticObjects = SimWorld;
+
+// Checks the cells around (cx, cz) after one tick of a source of radius 3 there: the depth `before`
+// plus `centre` x (1 - q) strictly inside the disc, never below zero, and `before` alone outside.
+void expect_water_disc(int cx, int cz, float before, float centre) {
+  for (int dz = -4; dz <= 4; dz++)
+    for (int dx = -4; dx <= 4; dx++) {
+      const float q = float(dx * dx + dz * dz) / 9.0f;
+      const float want = q < 1.0f ? std::max(0.0f, before + centre * (1.0f - q)) : before;
+      EXPECT_NEAR(hm_water[hm_index(cx + dx, cz + dz)].depth, want, 1e-5f)
+          << "at offset " << dx << ", " << dz;
+    }
+}
 
 TEST_F(StaticObjects, AddWaterSourceMergesIntoTheNearestWithinTwiceTheRadius) {
   const struct {
@@ -23,6 +35,10 @@
       {"5.9 away", float4(55.9f, 0, 50, 1), 5.0f, 1, 10.0f},
       {"6.0 away", float4(56.0f, 0, 50, 1), 5.0f, 2, 5.0f},
       {"above", float4(50, 6.0f, 50, 1), 5.0f, 2, 5.0f},
+      {"below", float4(50, -6.0f, 50, 1), 5.0f, 2, 5.0f},
+      // Offsets of 3.4 and 3.5 on all three axes have lengths 5.89 and 6.06.
+      {"diagonal within", float4(53.4f, 3.4f, 53.4f, 1), 5.0f, 1, 10.0f},
+      {"diagonal beyond", float4(53.5f, 3.5f, 53.5f, 1), 5.0f, 2, 5.0f},
       {"across the seam", float4(50 - 256.0f + 1, 0, 50, 1), 5.0f, 2, 5.0f},
       {"larger sink", float4(50, 0, 50, 1), -7.0f, 1, -2.0f},
   };
@@ -41,8 +57,45 @@
     EXPECT_EQ(WaterSource::instances.size(), c.sources);
     if (c.sources > 0) {
       EXPECT_EQ(first->amount, c.firstAmount);
+      // A merge answers the source that took the water, any other call a new one.
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(second == first, c.sources == 1);
+      EXPECT_EQ(second->amount, c.sources == 1 ? c.firstAmount : c.secondAmount);
     } else {
       EXPECT_EQ(second, nullptr);
+    }
+  }
+}
+
+TEST_F(StaticObjects, OfTwoSourcesInReachTheNearerTakesTheWater) {
+  const struct {
+    const char* name;
+    float x;
+    float amount;
+    // The amounts afterwards; 0 stands for a source that was cancelled.
+    float left;
+    float right;
+  } cases[] = {
+      {"nearer to the left", 53.0f, 2.0f, 7.0f, 4.0f},
+      {"nearer to the right", 54.0f, 2.0f, 5.0f, 6.0f},
+      {"cancels the left", 53.0f, -5.0f, 0.0f, 4.0f},
+      {"cancels the right", 54.0f, -4.0f, 5.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_game_state();
+    // 7 apart is out of reach, so the two stay separate; x = 53 and x = 54 are 3 from one and 4
+    // from the other, in reach of both.
+    WaterSource* left = add_water_source(float4(50, 0, 50, 1), 3.0f, 5.0f);
+    WaterSource* right = add_water_source(float4(57, 0, 50, 1), 3.0f, 4.0f);
+    add_water_source(float4(c.x, 0, 50, 1), 3.0f, c.amount);
+    EXPECT_EQ(left->isKilled(), c.left == 0.0f);
+    EXPECT_EQ(right->isKilled(), c.right == 0.0f);
+    if (!left->isKilled()) {
+      EXPECT_EQ(left->amount, c.left);
+    }
+    if (!right->isKilled()) {
+      EXPECT_EQ(right->amount, c.right);
     }
   }
 }
@@ -55,6 +108,10 @@
   EXPECT_EQ(a->amount, 10.0f);
   purge_killed();
   EXPECT_EQ(WaterSource::instances.size(), 0);
+  // After the purge the place is free, and a new source starts with its own amount.
+  WaterSource* fresh = add_water_source(float4(50, 0, 50, 1), 3.0f, 5.0f);
+  EXPECT_EQ(WaterSource::instances.size(), 1);
+  EXPECT_EQ(fresh->amount, 5.0f);
 }
 
 TEST_F(StaticObjects, SourcesPourAndRideTheirWaterSinksDrain) {
@@ -64,6 +121,7 @@
   // The integral of 1 - r²/9 over radius 3 is pi x 9 / 2, about 14.14; times 0.25 that is 3.53.
   // The tolerance covers summing over whole cells.
   EXPECT_NEAR(total_water(), 0.25 * 3.14159 * 9 / 2, 0.3) << "a disc of weights 1 - q";
+  expect_water_disc(100, 100, 0.0f, 0.25f);
   sim_ticks(39);
   EXPECT_NEAR(s->pos.getY(), hm_water[hm_index(100, 100)].depth, 0.5f) << "rides on its water";
   EXPECT_GE(s->getGridCell(), 0);
@@ -75,6 +133,51 @@
   sim_ticks(5);
   EXPECT_EQ(hm_water[hm_index(160, 160)].depth, 0.0f) << "never below zero";
   EXPECT_LT(sink->amount, 0.0f);
+}
+
+TEST_F(StaticObjects, MergedSourcesPourTheirSumAndCancelledOnesNothing) {
+  add_water_source(float4(100, 0, 100, 1), 3.0f, 5.0f);
+  add_water_source(float4(100, 0, 100, 1), 3.0f, 3.0f);
+  sim_tick();
+  expect_water_disc(100, 100, 0.0f, 0.4f);
+
+  reset_game_state();
+  add_water_source(float4(100, 0, 100, 1), 3.0f, 5.0f);
+  add_water_source(float4(100, 0, 100, 1), 3.0f, -5.0f);
+  sim_tick();
+  EXPECT_EQ(total_water(), 0.0) << "killed before it could pour";
+}
+
+TEST_F(StaticObjects, SourcesPourAcrossTheSeamAndWrapIntoTheMap) {
+  const struct {
+    const char* name;
+    float4 position;
+    int x, z;
+  } cases[] = {
+      {"on the corner", float4(0, 0, 0, 1), 0, 0},
+      {"outside the map", float4(356, 0, -156, 1), 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_game_state();
+    WaterSource* s = add_water_source(c.position, 3.0f, 5.0f);
+    sim_tick();
+    EXPECT_FLOAT_EQ(s->pos.getX(), float(c.x));
+    EXPECT_FLOAT_EQ(s->pos.getZ(), float(c.z));
+    expect_water_disc(c.x, c.z, 0.0f, 0.25f);
+  }
+}
+
+TEST_F(StaticObjects, SinkDrainsItsDiscAndSparesTheWaterAround) {
+  // The deep water only sinks; the shallow water runs dry near the centre.
+  for (float depth : {1.0f, 0.1f}) {
+    SCOPED_TRACE(depth);
+    reset_game_state();
+    hm_add_water_everywhere(depth);
+    add_water_source(float4(160, 0, 160, 1), 3.0f, -5.0f);
+    sim_tick();
+    expect_water_disc(160, 160, depth, -0.25f);
+  }
 }
 
 TEST_F(StaticObjects, SourceMarkerIsABoxAndACubeUnlessHidden) {
